Tidy the encoding Reader so that its basic steps are not written out by hand again and again. Today skipPointee, object and structure spell out their own tests for a particular character, each pairing it with an end-of-text check and a cursor step in a slightly different way, and structure repeats the same alignment arithmetic for field offsets and for trailing padding. That makes the parsing rules hard to see and easy to get wrong when a new form is supported. The result of parsing any encoding must stay exactly as it is, including which malformed texts are rejected.

Reader walks the encoding with a single cursor, at_, and the grammar decisions in skipPointee, object and structure mostly come down to one question: is a certain character next, and if so, should the cursor move past it? The present code answers it differently in each place. skipPointee checks atEnd() once and then compares text_[at_] directly, object repeats !atEnd() && text_[at_] == ... three times, and structure compares without a bounds check for '=' because the preceding search has already placed the cursor on a character.

None of these is wrong, but each one has to be read on its own to confirm that it stays inside the text. The step that follows varies too: object advances after '?', yet leaves the cursor on the opening quote and compensates with at_ + 1 in the find call. Somebody adding another form has to work out which convention the surrounding branch uses.

The second repetition is in structure. Placing a field and padding the whole struct both round a size up to a multiple of an alignment, and both write out the full add, divide and multiply expression. The two differ only in whether the alignment comes from the member or from the result, which is the one thing a reader needs to notice and the hardest to pick out.

I add two small private members. sees(expected) is true only when the cursor is inside the text and on that character, and accept(expected) does the same test and also advances on success. I want both because some branches must look without consuming: a '{' pointee is handed on with the brace still unread, and the '<' after a block must stay put until the search for '>' runs. A static roundUp(offset, alignment) holds the arithmetic. A more general scanner that takes predicates would also be possible, but these branches test single characters, so it would add machinery without making them clearer.

In skipPointee I keep the explicit atEnd() check, so that a '^' with nothing after it still fails right there and does not depend on what type() does with exhausted text. In structure the loop still stops at '}' or at the end of the text, and the separate check and increment after it become one condition: if accept('}') fails, the struct is unclosed and the parse gives nothing. For "{Pair=d" the present code leaves the loop at the end and returns std::nullopt through atEnd(); the new code leaves at the same point and returns std::nullopt because there is no '}' to accept.

The quoted class name needs the most care, because the cursor moves earlier than before. In "@\"NSString\"" the opening quote is at index 1. Today the search starts from at_ + 1, which is 2, finds the closing quote at index 10 and leaves the cursor at 11. With accept the cursor is already at 2, so the search must start from at_ itself; it finds the same quote and ends at 11 again. Keeping the + 1 would skip a character and misread an empty name. I leave the search for '>' with its own expression, because the two searches handle a missing closing character differently, and merging them would be a question of behaviour, not of duplication.

The layout numbers do not move either. For "{Pair=dc}" the double ends at 8, the char at 9, and rounding 9 up to an alignment of 8 gives 16, both with the written-out expression and with roundUp(9, 8). This matters beyond the parser, since the frame code compares a struct's size with 16 when it decides how to handle one that is not a float aggregate.

Tests should pin down results and not the new members. Useful cases are a struct with inner padding, one with trailing padding, a quoted class name followed by another argument, a function pointer "^?", a block "@?", a lone '^' as the last argument, and a struct without its closing brace. The calling convention tests already check that bad encodings give nothing, so the malformed cases fit there. Signatures and names that callers use are untouched, so nothing outside this class has to change.

@@ -49,6 +49,21 @@
   }
 
  private:
+  // Whether the cursor stands on `expected`; false at the end of the text.
+  bool sees(char expected) const { return !atEnd() && text_[at_] == expected; }
+
+  // Steps over `expected` and says whether it was there; otherwise the cursor stays put.
+  bool accept(char expected) {
+    if (!sees(expected)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The smallest multiple of `alignment` that is not below `offset`.
+  static size_t roundUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  }
+
   std::optional<ValueType> letter() {
     char code = text_[at_++];
     switch (code) {
@@ -85,13 +100,10 @@
   // What a pointer points to may be opaque ("^{CGColor=}"): only skipped.
   bool skipPointee() {
     if (atEnd()) return false;
-    if (text_[at_] == '?') {
-      ++at_;
-      return true;
-    }
+    if (accept('?')) return true;
     // A non-struct pointee is parsed as a full type, so "^^i" nests and an unknown pointee still
     // fails.
-    if (text_[at_] != '{') return type().has_value();
+    if (!sees('{')) return type().has_value();
     // A struct pointee is skipped by counting braces, never parsed; text that ends before the
     // braces balance fails.
     int depth = 0;
@@ -105,14 +117,13 @@
 
   ValueType object() {
     ValueType pointer = scalar(Kind::Integer, 8);
-    if (!atEnd() && text_[at_] == '?') {
-      ++at_;
+    if (accept('?')) {
       pointer.isBlock = true;
-      if (!atEnd() && text_[at_] == '<') at_ = std::min(text_.size(), text_.find('>', at_) + 1);
-    } else if (!atEnd() && text_[at_] == '"') {
+      if (sees('<')) at_ = std::min(text_.size(), text_.find('>', at_) + 1);
+    } else if (accept('"')) {
       // A quoted class name ("@\"NSString\"") is skipped; an unclosed quote consumes the rest of
       // the text.
-      size_t close = text_.find('"', at_ + 1);
+      size_t close = text_.find('"', at_);
       at_ = close == std::string::npos ? text_.size() : close + 1;
     }
     return pointer;
@@ -126,13 +137,13 @@
     ValueType result;
     result.kind = Kind::Struct;
     // Without '=' (as in "{CGColor}") no members are read, so the empty check below rejects it.
-    if (text_[at_] == '=') ++at_;
-    while (!atEnd() && text_[at_] != '}') {
+    accept('=');
+    while (!atEnd() && !sees('}')) {
       std::optional<ValueType> member = type();
       if (!member || member->kind == Kind::Void) return std::nullopt;
       // Each field starts at the next multiple of its alignment: in "{ci}", 'c' ends at 1, so 'i'
       // starts at 4 and ends at 8.
-      result.size = (result.size + member->alignment - 1) / member->alignment * member->alignment;
+      result.size = roundUp(result.size, member->alignment);
       result.size += member->size;
       result.alignment = std::max(result.alignment, member->alignment);
       result.fields.push_back(*member);
@@ -141,10 +152,9 @@
       else
         result.members.push_back(*member);
     }
-    if (atEnd()) return std::nullopt;
-    ++at_;  // '}'
+    if (!accept('}')) return std::nullopt;
     // Trailing padding to the struct's alignment: "{dc}" grows from 9 to 16 bytes.
-    result.size = (result.size + result.alignment - 1) / result.alignment * result.alignment;
+    result.size = roundUp(result.size, result.alignment);
     if (result.members.empty()) return std::nullopt;  // an opaque struct cannot be passed by value
     return result;
   }
